Loading a seed into a database that already holds data can leave its texts in two code pages. A seed with no codepage line is encoded as 936 even when the database is 950, and a seed that names a different page relabels the database without touching the stored rows. We want a seed without the line to follow the database's own page, and a seed naming another page to carry the stored texts over. If a stored text cannot be carried over, fail at the codepage line and leave the database as it was. Also fail the load if the page changes meanwhile. The returned count stays the seed's rows.

LoadSeed treats a seed as if the database were always empty. It starts with codePage at 0, fills it from a codepage line when there is one, and encodes each field with `codePage ? codePage : 936`. After that it opens a transaction, writes the CodePage setting only if the seed named a page, and inserts the rows. On a fresh database this works. On a database that already has a page and rows, it goes wrong in two ways.

The first fault is the fallback to 936. Leaving out the codepage line is legal, and CodePage() falls back to 936 only when no seed has named a page. In a database of page 950, a follow-up seed with just a table line and a few rows is still encoded as 936. The setting stays at 950, so every later reader decodes the new bytes with the wrong table.

A concrete case is a database seeded with `codepage 950`, followed by a second seed with a table line for ACTTE and a row whose TE002 is 中. Under the present lines cp is 936 and the stored bytes are D6 D0. The database says 950, where the character is A4 A4, so a consumer decoding with CodePage() does not get 中 back. Under the new lines the reader starts from 950 and the stored bytes are A4 A4.

The second fault is the reverse. Take a 936 database holding 中 as D6 D0, and load a seed that begins with `codepage 950`. INSERT OR REPLACE changes the setting to 950, the new rows go in as 950 bytes, and the old D6 D0 stays where it is. One table then mixes two encodings, and nothing records which row has which. With the new lines the old value is decoded as 936 and rewritten as A4 A4 in the same transaction that changes the setting.

I could simply refuse a seed whose page differs from the database's. That would be short, but it rejects a case that can usually be handled exactly: every stored text was encoded from Unicode in a known page, so it can be decoded and encoded again. Refusing would also reject a seed for a database that has no rows yet, unless I counted rows first. Converting covers the empty database at no extra cost, because there is nothing to rewrite.

Conversion can still fail, and it must fail visibly. Code page 437 has no Chinese characters, so a seed with `codepage 437` on line 1, loaded over a stored 中, cannot be honoured. WideCharToMultiByte would substitute a question mark, which loses data. I raise KvSeedError for the codepage line instead, here line 1, with the target page, the text in UTF-8, and the table and column holding it. That line is the right one to name, because it is what asks for the change.

The lossless encoding check already sits inside ToCodePage, mixed with the UTF-8 check and the seed error. I move the encoding into EncodeText, which returns nothing when the page cannot hold the text. ToCodePage keeps its two messages, and the conversion of stored text uses the same helper with its own message. Both paths then agree on what counts as lost.

Decoding needs a check as well. CodePageToUtf16 turns bytes that are invalid in the page into U+FFFD, and a database damaged by the present behaviour may contain such bytes. I test the decoded text for U+FFFD and raise an error that names the place, so it does not depend on the encoder rejecting that character. This cannot detect every older mix, because wrong bytes often decode to some valid character. Databases that are already mixed are therefore not repaired.

The conversion goes through SuiteTables() column by column, selecting the rowid and the text where the column is not NULL. A seed may leave columns out, and the INSERT names only the columns a row gives, so omitted columns are NULL and should remain so. Values whose bytes come out the same, such as plain ASCII codes, are not written. The changed values are collected first and updated after the SELECT has finished, which avoids modifying a table under an open cursor. Statement gets two small members for this, because Bind sends its values as blobs and a blob never equals an integer rowid.

Reading needs three related facts together: the page in force, the line that named it and the rows. The current loop keeps the page and the rows in locals between long branches, with 0 meaning that no page was named. I turn the loop into a SeedReader that starts from the database's page and returns a ParsedSeed. A nonzero CodePageLine now means that the seed named a page, and this also drives the check for a second codepage line. The directive checks keep their order and their texts. The test for codepage coming after tables only needs FTable, since a row can exist only once a table line has been accepted.

Everything is still read before the transaction opens, so a broken seed does not take the write lock. The database's page is now read before that point, however, and another connection could change it before BEGIN IMMEDIATE succeeds. The encoded rows would then be wrong again. I compare CodePage() with the earlier value once the lock is held and raise KvSuiteDbError if they differ. Parsing inside the transaction would also close this gap, but it would hold the write lock while reading a seed that may turn out to be broken.

The conversion runs inside the existing try block, before the setting is written and before any seed row is inserted. That order matters: the new rows are already in the new page and must not go through the conversion. If a stored text fails, the existing ROLLBACK undoes the updates already made in other columns, and the exception goes on to the caller. The page setting is then still the old one, so the stored bytes and the setting still agree.

Most callers should see no difference. Loading into a new database, or a 936 seed into a 936 database, produces the same bytes as today. A seed that repeats the database's current page skips the conversion and just stores the setting again. A seed with only a codepage line becomes a way to convert a database, and it returns 0, because the count still covers only the rows the seed itself gives.

Tests should cover the unnamed page first: seed a `:memory:` database with `codepage 950`, load a second seed without the line, and expect A4 A4 for 中. Another should load 中 under 936, then a seed naming 950, and check the old bytes, the new rows and CodePage(), along with a column the first seed left out. A third should name 437 over the same data and expect KvSeedError at the codepage line, with the bytes D6 D0 and page 936 intact. The existing broken-seed cases should pass as they are and confirm that the reader keeps its line numbers.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/codepage.h"
 
@@ -18,6 +20,14 @@
   const KvSuiteTable* Table;
   std::vector<int> Columns;  // indexes into Table->Columns
   std::vector<AnsiString> Values;
+};
+
+// A seed read whole: the code page its values are in, the line that names that page (0 when
+// the seed names none and follows the database) and the rows.
+struct ParsedSeed {
+  int CodePage = 0;
+  int CodePageLine = 0;
+  std::vector<SeedRow> Rows;
 };
 
 class Statement {
@@ -39,6 +49,8 @@
       sqlite3_bind_blob(FStmt, i + 1, values[i].data(), static_cast<int>(values[i].size()),
                         SQLITE_TRANSIENT);
   }
+  // Binds a row id to one parameter (1-based); call it after Bind, which clears them all.
+  void BindRowId(int index, sqlite3_int64 id) { sqlite3_bind_int64(FStmt, index, id); }
   bool Step() {
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
@@ -51,6 +63,8 @@
     const int n = sqlite3_column_bytes(FStmt, i);
     return p ? AnsiString(static_cast<const char*>(p), static_cast<size_t>(n)) : AnsiString();
   }
+  // A column that selects the rowid.
+  sqlite3_int64 RowId(int i) const { return sqlite3_column_int64(FStmt, i); }
 
  private:
   sqlite3* FDb;
@@ -108,22 +122,28 @@
   return words;
 }
 
+// A UTF-16 text as bytes of the code page, or nothing when the code page cannot hold it.
+std::optional<AnsiString> EncodeText(const WideString& wide, int codePage) {
+  if (wide.empty()) return AnsiString();
+  bool lost = false;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, &lost);
+  AnsiString out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, &lost);
+  if (lost || n == 0) return std::nullopt;
+  return out;
+}
+
 // A UTF-8 field as bytes of the code page; raises when it is not UTF-8 or the code page
 // cannot hold it.
 AnsiString ToCodePage(const std::string& utf8, int codePage, int lineNo) {
   const WideString wide = Utf8ToUtf16(utf8);
   if (Utf16ToUtf8(wide) != utf8) throw KvSeedError(lineNo, "the line is not UTF-8");
-  if (wide.empty()) return {};
-  bool lost = false;
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, &lost);
-  AnsiString out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, &lost);
-  if (lost || n == 0)
+  const std::optional<AnsiString> out = EncodeText(wide, codePage);
+  if (!out)
     throw KvSeedError(lineNo, "code page " + std::to_string(codePage) + " cannot hold \"" +
                                   utf8 + "\"");
-  return out;
+  return *out;
 }
 
 // A message row's text must take the parameters its PARAMS names.
@@ -140,6 +160,126 @@
   if (CountPlaceholders(text) != want)
     throw KvSeedError(lineNo, "the text takes " + std::to_string(CountPlaceholders(text)) +
                                   " parameters, PARAMS says " + params);
+}
+
+// Reads a seed text line by line. The values are turned into the database's code page
+// unless a codepage line names another one.
+class SeedReader {
+ public:
+  explicit SeedReader(int databaseCodePage) { FSeed.CodePage = databaseCodePage; }
+
+  ParsedSeed Read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      ++FLineNo;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+      // Directives are a word and a blank; rows are fields and TABs.
+      if (line.rfind("codepage ", 0) == 0)
+        ReadCodePage(SplitWords(line));
+      else if (line.rfind("table ", 0) == 0)
+        ReadTable(SplitWords(line));
+      else
+        ReadRow(line);
+    }
+    return std::move(FSeed);
+  }
+
+ private:
+  void ReadCodePage(const std::vector<std::string>& words) {
+    if (FSeed.CodePageLine) throw KvSeedError(FLineNo, "a second codepage line");
+    if (FTable) throw KvSeedError(FLineNo, "codepage must come before the tables");
+    if (words.size() != 2) throw KvSeedError(FLineNo, "codepage takes one number");
+    const std::string& n = words[1];
+    if (n != "936" && n != "950" && n != "437")
+      throw KvSeedError(FLineNo, "unknown code page " + n + " (936, 950 or 437)");
+    FSeed.CodePage = std::stoi(n);
+    FSeed.CodePageLine = FLineNo;
+  }
+
+  void ReadTable(const std::vector<std::string>& words) {
+    if (words.size() < 3) throw KvSeedError(FLineNo, "table takes a name and its columns");
+    FTable = FindTable(words[1]);
+    if (!FTable) throw KvSeedError(FLineNo, "unknown table " + words[1]);
+    FColumns.clear();
+    for (size_t i = 2; i < words.size(); ++i) {
+      int found = -1;
+      for (size_t c = 0; c < FTable->Columns.size(); ++c)
+        if (words[i] == FTable->Columns[c]) found = static_cast<int>(c);
+      if (found < 0)
+        throw KvSeedError(FLineNo, "table " + words[1] + " has no column " + words[i]);
+      if (std::find(FColumns.begin(), FColumns.end(), found) != FColumns.end())
+        throw KvSeedError(FLineNo, "column " + words[i] + " named twice");
+      FColumns.push_back(found);
+    }
+  }
+
+  void ReadRow(const std::string& line) {
+    if (!FTable) throw KvSeedError(FLineNo, "a row before any table line");
+    const std::vector<std::string> fields = SplitFields(line, FLineNo);
+    if (fields.size() != FColumns.size())
+      throw KvSeedError(FLineNo, "the row has " + std::to_string(fields.size()) +
+                                     " fields, table " + FTable->Name + " takes " +
+                                     std::to_string(FColumns.size()));
+    SeedRow row{FTable, FColumns, {}};
+    for (const std::string& f : fields)
+      row.Values.push_back(ToCodePage(f, FSeed.CodePage, FLineNo));
+    if (std::strcmp(FTable->Name, "MESSAGES") == 0)
+      CheckMessage(*FTable, FColumns, fields, FLineNo);
+    FSeed.Rows.push_back(std::move(row));
+  }
+
+  ParsedSeed FSeed;
+  const KvSuiteTable* FTable = nullptr;  // the table of the rows that follow
+  std::vector<int> FColumns;             // and the columns they give
+  int FLineNo = 0;
+};
+
+// A stored text turned from its code page into the seed's; raises at the seed's codepage
+// line when that would lose something. "place" is the table and column, for the message.
+AnsiString RecodeText(const AnsiString& bytes, int from, const ParsedSeed& seed,
+                      const std::string& place) {
+  const WideString wide = CodePageToUtf16(bytes, from);
+  // U+FFFD stands for bytes that mean nothing in the old code page.
+  if (wide.find(u'\uFFFD') != WideString::npos)
+    throw KvSeedError(seed.CodePageLine, "a text stored in " + place +
+                                             " is not valid in code page " + std::to_string(from));
+  const std::optional<AnsiString> out = EncodeText(wide, seed.CodePage);
+  if (!out)
+    throw KvSeedError(seed.CodePageLine, "code page " + std::to_string(seed.CodePage) +
+                                             " cannot hold \"" + Utf16ToUtf8(wide) +
+                                             "\", stored in " + place);
+  return *out;
+}
+
+// Turns the texts of all suite tables into the seed's code page. Columns that a row left
+// out (NULL) stay as they are. Runs inside the loader's transaction.
+void RecodeStoredRows(sqlite3* db, int from, const ParsedSeed& seed) {
+  for (const KvSuiteTable& t : SuiteTables()) {
+    const std::string table = t.Name;
+    for (const char* name : t.Columns) {
+      const std::string column = name;  // names from the fixed table list
+      // Collect first, update after: no table changes under its own SELECT.
+      std::vector<std::pair<sqlite3_int64, AnsiString>> changed;
+      const std::string query =
+          "SELECT rowid, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL";
+      Statement select(db, query.c_str());
+      while (select.Step()) {
+        const AnsiString stored = select.Column(1);
+        AnsiString text = RecodeText(stored, from, seed, table + "." + column);
+        if (text != stored) changed.emplace_back(select.RowId(0), std::move(text));
+      }
+      if (changed.empty()) continue;
+      const std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE rowid = ?";
+      Statement update(db, sql.c_str());
+      for (const auto& [id, text] : changed) {
+        update.Bind({text});
+        update.BindRowId(2, id);
+        update.Step();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,67 +381,22 @@
 
 int KvSuiteDatabase::LoadSeed(const std::string& seed) {
   // Read everything first: a broken seed stores nothing.
-  int codePage = 0;
-  std::vector<SeedRow> rows;
-  const KvSuiteTable* table = nullptr;
-  std::vector<int> columns;
-  int lineNo = 0;
-  std::istringstream in(seed);
-  std::string line;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    // Directives are a word and a blank; rows are fields and TABs.
-    const bool isCodePage = line.rfind("codepage ", 0) == 0;
-    const bool isTable = line.rfind("table ", 0) == 0;
-    if (isCodePage) {
-      const std::vector<std::string> words = SplitWords(line);
-      if (codePage) throw KvSeedError(lineNo, "a second codepage line");
-      if (!rows.empty() || table) throw KvSeedError(lineNo, "codepage must come before the tables");
-      if (words.size() != 2) throw KvSeedError(lineNo, "codepage takes one number");
-      const std::string& n = words[1];
-      if (n != "936" && n != "950" && n != "437")
-        throw KvSeedError(lineNo, "unknown code page " + n + " (936, 950 or 437)");
-      codePage = std::stoi(n);
-    } else if (isTable) {
-      const std::vector<std::string> words = SplitWords(line);
-      if (words.size() < 3) throw KvSeedError(lineNo, "table takes a name and its columns");
-      table = FindTable(words[1]);
-      if (!table) throw KvSeedError(lineNo, "unknown table " + words[1]);
-      columns.clear();
-      for (size_t i = 2; i < words.size(); ++i) {
-        int found = -1;
-        for (size_t c = 0; c < table->Columns.size(); ++c)
-          if (words[i] == table->Columns[c]) found = static_cast<int>(c);
-        if (found < 0) throw KvSeedError(lineNo, "table " + words[1] + " has no column " + words[i]);
-        for (int c : columns)
-          if (c == found) throw KvSeedError(lineNo, "column " + words[i] + " named twice");
-        columns.push_back(found);
-      }
-    } else {
-      if (!table) throw KvSeedError(lineNo, "a row before any table line");
-      const std::vector<std::string> fields = SplitFields(line, lineNo);
-      if (fields.size() != columns.size())
-        throw KvSeedError(lineNo, "the row has " + std::to_string(fields.size()) +
-                                      " fields, table " + table->Name + " takes " +
-                                      std::to_string(columns.size()));
-      const int cp = codePage ? codePage : 936;
-      SeedRow row{table, columns, {}};
-      for (const std::string& f : fields) row.Values.push_back(ToCodePage(f, cp, lineNo));
-      if (std::strcmp(table->Name, "MESSAGES") == 0) CheckMessage(*table, columns, fields, lineNo);
-      rows.push_back(std::move(row));
-    }
-  }
+  const int storedCodePage = CodePage();
+  const ParsedSeed parsed = SeedReader(storedCodePage).Read(seed);
 
   Exec(FDb, "BEGIN IMMEDIATE");
   try {
-    if (codePage) {
+    // The rows were encoded before the lock was held: the code page must still be the same.
+    if (CodePage() != storedCodePage)
+      throw KvSuiteDbError("suite database: the code page changed while the seed was read");
+    if (parsed.CodePageLine) {
+      // What is stored already follows the database into its new code page.
+      if (parsed.CodePage != storedCodePage) RecodeStoredRows(FDb, storedCodePage, parsed);
       Statement s(FDb, "INSERT OR REPLACE INTO SETTINGS (NAME, VALUE) VALUES (?, ?)");
-      s.Bind({"CodePage", std::to_string(codePage)});
+      s.Bind({"CodePage", std::to_string(parsed.CodePage)});
       s.Step();
     }
-    for (const SeedRow& r : rows) {
+    for (const SeedRow& r : parsed.Rows) {
       std::string sql = std::string("INSERT INTO ") + r.Table->Name + " (";
       std::string marks;
       for (size_t i = 0; i < r.Columns.size(); ++i) {
@@ -318,7 +413,7 @@
     sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  return static_cast<int>(rows.size());
+  return static_cast<int>(parsed.Rows.size());
 }
 
 std::vector<KvSuiteRow> KvSuiteDatabase::Select(const char* sql,
